When someone mistypes a name on the command line, the error says the name is unknown and repeats the usage line, but it doesn't say which known name was probably meant. I'd like these errors to carry a short hint when a known name is close. That should cover options, including a long name typed with one hyphen, subcommands, also after "help", and values outside an option's fixed list. An option that belongs to an enclosing command but is typed after the subcommand should be pointed back to its place. Error kinds and existing wording stay, and no hint appears when nothing fits.

The parser already knows every name it accepts at the moment it refuses one, but it doesn't use that knowledge. An unknown long option ends in a bare "unexpected argument '--...' found", an unknown word ends in "unrecognized subcommand '...'", and in both cases error_text appends only the usage line and the pointer to '--help'. The usage line collapses optional options into "[OPTIONS]" and subcommands into "<COMMAND>" or "[COMMAND]", so it cannot show the spelling that the user missed.

Take a command with an option channel and the token "--chanel". Today find_long returns null and the text is "error: unexpected argument '--chanel' found", followed by a blank line and the usage. With the change, a paragraph reading "  tip: a similar argument exists: '--channel'" stands between the message and the usage. The error kind is still UnknownArgument, and the first line is the same as before.

I want the tip to pass through error_text, because that function alone decides where the message ends and the usage begins. If each caller glued a tip onto its message, the spacing would be repeated in several places. A defaulted last parameter leaves the other calls as they are, and an empty tip produces exactly the present text. The two fail lambdas get the same optional parameter.

For closeness I use edit distance, counting a swap of two neighbouring characters as one edit. The swap matters for short names. With the possible values fast and slow, "fats" is one swap away from "fast", but it would be two replacements away under the plain count. The limit for a pair is a third of the longer length, capped at three, so four characters allow one edit. The plain count would therefore miss this very ordinary slip.

The limit depends on length because a fixed one fails at one end or the other. Two edits on a three-letter subcommand can turn it into almost any other three-letter word, while one edit on a long option name is too strict. Comparing "chanel" with "channel" gives a limit of two and a distance of one, so it passes easily. For "frobnicate" against "send", the lengths differ by six, which is already more than the cap of three, so the distance isn't even computed. The same length test keeps a very long token cheap.

Edit distance alone is weak on abbreviations. "--broad" is four characters short of "--broadcast", so it fails the limit although the intent is clear. I therefore add a second pass that runs only when no spelling is close, and accepts known names that begin with the typed word, provided it has at least three characters. It only offers the name. Accepting an abbreviation as the option itself would change what a command line means, and a later option with the same beginning could then break scripts.

Several names may be equally close. If "net" is typed where get and set exist, both are one edit away, and picking one would be a guess. I keep all names at the smallest distance, in definition order, and switch the sentence to the plural. A cap of three names stops a short beginning shared by many options from turning the tip into a second help page.

Hidden aliases need care. The header says they are accepted but never shown in help, so an error shouldn't reveal them either. They still belong in the comparison, since a user may be mistyping an old name. Each candidate therefore holds the name to compare and the text to show, and an alias shows its argument's real long name. When both the alias and the real name are close, the shown texts coincide and must be listed once.

The built-in help option is matched directly by the parser, so I add it to the candidates by hand; otherwise "--hlep" would get nothing. There is one trap. "--help=x" is not equal to "--help", so it can reach the unknown-option error with the body "help", and a tip saying that '--help' is similar to '--help' would be absurd. That body gets no similarity tip. For subcommands, "help" is offered at the ordinary lookup but not on the path after "help", because there each word is looked up only among the real subcommands.

Short options fail one letter at a time. For "-channel", with no short option c, the present text is "unexpected argument '-c' found", which hides the real mistake, a missing hyphen. I keep that message but compare the whole token, without its hyphen and cut at an equals sign, with the long names. An exact match has distance zero and yields '--channel'. This comparison runs before the search in enclosing commands, because the whole token says more about the intent than its first unknown letter.

The other common mistake is position rather than spelling. Once a subcommand is entered, the remaining tokens go to it, so an option defined on the program itself is unknown after the subcommand's name. Making such options valid everywhere would change parsing and raise questions of precedence, which is far more than a hint. Instead, each recursive call of level receives a small record of the command it came from, linked to the one above. If a program tool defines "--relay" and the user types "tool send --relay x", the tip becomes "'--relay' is an option of 'tool'; give it before 'send'". The records live on the stack of the calls that they describe, so they need no cleanup.

I considered looking the other way too, into subcommands that were not entered. That would mean materializing them merely to word an error, which defeats the lazy definitions. The header promises that a process builds only the part of the tree it walks into, and enclosing commands have already been materialized by the time we are below them. So I look upwards only.

A subcommand tip also depends on where the word stands. Subcommand names are looked up only before "--" and before any positional slot has been filled. If the unrecognized word comes later, the correctly spelled name would be refused as well, so the tip would send the user into the same error. I test those two conditions at the error and pass an empty tip when they don't hold. For refused values, the check in finish runs after environment fallbacks, so a mistyped environment value gets the same hint as one typed on the command line.

Tests should pin the full text for "--chanel", including the blank lines around the tip, and should check that an unrelated name gives the text without a tip. Further cases are "fats" for fast, upper-case spellings, a tie with two names, an alias that shows only the real name, "-channel", "--help=x", a misspelt name after "help", a misspelt subcommand after "--", and an enclosing command's option after the subcommand. Existing tests that compare the whole text of an error for a near miss would notice the extra paragraph, so those still have to be checked; comparisons of the error kind are unaffected.

@@ -5,6 +5,8 @@
  * subcommand. finish then adds environment values and defaults and checks values, conflicts and
  * required arguments. Help requests come back as ParseError, just like failures. A definition may
  * be filled in lazily, so materialize has to run before a command's args or subcommands are read.
+ * Errors about an unknown name or a refused value carry a tip when a known name is close to what
+ * was typed, or when the option belongs to an enclosing command.
  */
 #include "platform/args.hpp"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kHelpSubAbout = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view kIndentLong = "          ";
+// Bounds for the tips in error texts: the most edits between a typed word and a name offered for
+// it, the shortest word taken for an abbreviation, and the most names offered at once.
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kMinAbbreviation = 3;
+constexpr std::size_t kMaxOffered = 3;
 
 // Lets the parser tell a value such as "-5" or "+1.5" from an option. One dot is allowed and
 // exponents are not, so "1e5" is no number.
@@ -89,9 +96,15 @@
   return u;
 }
 
-std::string error_text(const CommandDef& c, std::string_view bin, std::string_view msg) {
+// The tip, if there is one, gets a paragraph of its own between the message and the usage line.
+std::string error_text(const CommandDef& c, std::string_view bin, std::string_view msg,
+                       std::string_view tip = {}) {
   std::string t = "error: ";
   t += msg;
+  if (!tip.empty()) {
+    t += "\n\n  tip: ";
+    t += tip;
+  }
   t += "\n\nUsage: " + usage_of(c, bin) + "\n\nFor more information, try '--help'.";
   return t;
 }
@@ -110,6 +123,121 @@
     if (a.short_name == ch) return &a;
   return nullptr;
 }
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one character, or
+// swaps two neighbours; without the swap, "fats" would be two edits away from "fast".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled, the one above it, and the one before that,
+  // which only the swap looks at.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  // The last row filled has just been swapped into above.
+  return above[b.size()];
+}
+
+// A known name to compare a typed word with, and the text that a tip shows for it. The two differ
+// for options, which are compared without their hyphens, and for hidden aliases, which stand for
+// the argument's real name and are not shown themselves.
+struct Candidate {
+  std::string_view name;
+  std::string shown;
+};
+
+std::vector<Candidate> long_candidates(const CommandDef& c) {
+  std::vector<Candidate> known;
+  for (const auto& a : c.args) {
+    if (a.long_name.empty()) continue;
+    known.push_back({a.long_name, "--" + a.long_name});
+    for (const auto& alias : a.hidden_aliases) known.push_back({alias, "--" + a.long_name});
+  }
+  // Accepted by every command although no definition contains it.
+  known.push_back({"help", "--help"});
+  return known;
+}
+
+// with_help adds the built-in "help", which is understood as a subcommand but not after "help".
+std::vector<Candidate> sub_candidates(const CommandDef& c, bool with_help) {
+  std::vector<Candidate> known;
+  for (const auto& s : c.subcommands) known.push_back({s.name, s.name});
+  if (with_help) known.push_back({"help", "help"});
+  return known;
+}
+
+std::vector<Candidate> value_candidates(const ArgDef& a) {
+  std::vector<Candidate> known;
+  for (const auto& p : a.possible_values) known.push_back({p.name, p.name});
+  return known;
+}
+
+// What to show for the names closest to the typed word, in the order of known. Names that tie are
+// all returned, up to kMaxOffered, since choosing one of them would be a guess. Case is ignored.
+std::vector<std::string> similar_to(std::string_view typed, const std::vector<Candidate>& known) {
+  const std::string word = lowered(typed);
+  std::vector<std::string> found;
+  // An argument may be close by its name and by an alias, but is offered once.
+  auto offer = [&](const std::string& shown) {
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+  };
+  std::size_t best = kMaxEdits + 1;
+  for (const auto& k : known) {
+    const std::size_t longer = std::max(word.size(), k.name.size());
+    const std::size_t shorter = std::min(word.size(), k.name.size());
+    // Short names allow fewer edits, because two edits turn "get" into almost any short word.
+    const std::size_t limit = std::min(kMaxEdits, longer / 3);
+    // The distance is never below the difference in length, so hopeless pairs skip the table.
+    if (longer - shorter > limit) continue;
+    const std::size_t d = edit_distance(word, lowered(k.name));
+    if (d > limit || d > best) continue;
+    if (d < best) {
+      found.clear();
+      best = d;
+    }
+    offer(k.shown);
+  }
+  // Without a close spelling, the word may be an abbreviation, such as "broad" for "broadcast".
+  if (found.empty() && word.size() >= kMinAbbreviation)
+    for (const auto& k : known)
+      if (lowered(k.name).starts_with(word)) offer(k.shown);
+  if (found.size() > kMaxOffered) found.resize(kMaxOffered);
+  return found;
+}
+
+// "a similar argument exists: '--out'", or the plural for several names. Empty if none is close,
+// which error_text takes as no tip. what is the singular noun for the known names.
+std::string similar_tip(std::string_view what, std::string_view typed,
+                        const std::vector<Candidate>& known) {
+  const std::vector<std::string> names = similar_to(typed, known);
+  if (names.empty()) return {};
+  const bool one = names.size() == 1;
+  std::string t = one ? "a similar " : "some similar ";
+  t += what;
+  t += one ? " exists: " : "s exist: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) t += ", ";
+    t += "'" + names[i] + "'";
+  }
+  return t;
+}
+
 // Returns a mutable pointer because the caller goes on to materialize the command it finds.
 CommandDef* find_sub(CommandDef& c, std::string_view name) {
   for (auto& s : c.subcommands)
@@ -335,13 +463,24 @@
  public:
   explicit Parser(const EnvLookup& env) : env_(env) {}
 
+  // A command whose subcommand is being parsed, linked to the command around it. Each record lives
+  // on the stack of the level call that it describes, which outlasts the calls below it.
+  struct Outer {
+    const CommandDef& cmd;
+    const std::string& bin;
+    const std::string& sub;  // the subcommand that was entered from cmd
+    const Outer* up;         // null at the root
+  };
+
   // Parses one command's tokens, without the program or command name, into m. Returns nullopt on
-  // success. bin is the full path so far, such as "tool sub", and serves only for messages.
+  // success. bin is the full path so far, such as "tool sub", and serves only for messages, as
+  // does outer, which is null for the root.
   std::optional<ParseError> level(CommandDef& c, const std::string& bin,
-                                  std::span<const std::string> toks, Matches& m) {
+                                  std::span<const std::string> toks, Matches& m,
+                                  const Outer* outer = nullptr) {
     c.materialize();
-    auto fail = [&](ErrorKind k, std::string_view msg) {
-      return ParseError{k, error_text(c, bin, msg)};
+    auto fail = [&](ErrorKind k, std::string_view msg, std::string_view tip = {}) {
+      return ParseError{k, error_text(c, bin, msg, tip)};
     };
     if (toks.empty() && c.arg_required_else_help)
       return ParseError{ErrorKind::MissingArgumentHelp, render_help(c, bin, true, env_)};
@@ -400,8 +539,14 @@
           body = body.substr(0, eq);
         }
         const ArgDef* a = find_long(c, body);
-        if (!a)
-          return fail(ErrorKind::UnknownArgument, "unexpected argument '--" + std::string(body) + "' found");
+        if (!a) {
+          const std::string shown = "--" + std::string(body);
+          std::string tip = misplaced_tip(outer, shown);
+          // "--help=x" gets here with the body "help", and offering '--help' for it would only
+          // repeat what was typed.
+          if (tip.empty() && body != "help") tip = similar_tip("argument", body, long_candidates(c));
+          return fail(ErrorKind::UnknownArgument, "unexpected argument '" + shown + "' found", tip);
+        }
         if (!a->takes_value) {
           if (inline_value)
             return fail(ErrorKind::UnknownArgument, "unexpected value '" + *inline_value + "' for '" +
@@ -431,7 +576,15 @@
         // Short options, possibly clustered (-abc, -n5, -n 5).
         for (std::size_t k = 1; k < t.size(); ++k) {
           const ArgDef* a = find_short(c, t[k]);
-          if (!a) return fail(ErrorKind::UnknownArgument, "unexpected argument '-" + std::string(1, t[k]) + "' found");
+          if (!a) {
+            const std::string shown = "-" + std::string(1, t[k]);
+            // The token may be a long name typed with one hyphen, as in "-channel", so all of it up
+            // to an equals sign is compared, not just the letter that failed.
+            std::string tip = similar_tip("argument", std::string_view(t).substr(1, t.find('=') - 1),
+                                          long_candidates(c));
+            if (tip.empty()) tip = misplaced_tip(outer, shown);
+            return fail(ErrorKind::UnknownArgument, "unexpected argument '" + shown + "' found", tip);
+          }
           if (!a->takes_value) {
             if (auto e = add_value(*a, {})) return e;
             continue;
@@ -467,7 +620,8 @@
           // All remaining tokens belong to the subcommand, including its options. This level is
           // finished only after the subcommand succeeds, so errors further down are reported
           // first.
-          if (auto e = level(*sub, bin + " " + sub->name, toks.subspan(i + 1), *m.sub_)) return e;
+          const Outer here{c, bin, sub->name, outer};
+          if (auto e = level(*sub, bin + " " + sub->name, toks.subspan(i + 1), *m.sub_, &here)) return e;
           return finish(c, bin, m, false);
         }
       }
@@ -479,8 +633,13 @@
         continue;
       }
       // No slot is left; where subcommands exist, the token is taken for a mistyped one.
-      if (has_subcommands(c))
-        return fail(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + t + "'");
+      if (has_subcommands(c)) {
+        // After "--" or a filled positional no subcommand is looked up, so even the right spelling
+        // would be refused here and a tip would mislead.
+        std::string tip;
+        if (!literal && pos_index == 0) tip = similar_tip("subcommand", t, sub_candidates(c, true));
+        return fail(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + t + "'", tip);
+      }
       return fail(ErrorKind::UnknownArgument, "unexpected argument '" + t + "' found");
     }
     return finish(c, bin, m, toks.empty());
@@ -488,6 +647,19 @@
 
  private:
   static bool seen(const Matches& m, const std::string& id) { return m.entries_.count(id) != 0; }
+
+  // Tells where an option goes that the current command doesn't know but an enclosing one does.
+  // shown is the option with its hyphens, "--name" or "-n". The nearest command wins; the result is
+  // empty if none defines it.
+  static std::string misplaced_tip(const Outer* outer, const std::string& shown) {
+    for (; outer; outer = outer->up) {
+      const ArgDef* a = shown.starts_with("--") ? find_long(outer->cmd, std::string_view(shown).substr(2))
+                                                : find_short(outer->cmd, shown[1]);
+      if (a)
+        return "'" + shown + "' is an option of '" + outer->bin + "'; give it before '" + outer->sub + "'";
+    }
+    return {};
+  }
 
   std::optional<ParseError> help_subcommand(CommandDef& c, const std::string& bin,
                                             std::span<const std::string> rest) {
@@ -500,7 +672,8 @@
       CommandDef* sub = find_sub(*cur, name);
       if (!sub)
         return ParseError{ErrorKind::InvalidSubcommand,
-                          error_text(*cur, path, "unrecognized subcommand '" + name + "'")};
+                          error_text(*cur, path, "unrecognized subcommand '" + name + "'",
+                                     similar_tip("subcommand", name, sub_candidates(*cur, false)))};
       cur = sub;
       path += " " + sub->name;
     }
@@ -510,8 +683,8 @@
   // Completes and checks one level once its tokens are read. Fallbacks come first, so that
   // environment values and defaults pass the same value checks as typed ones.
   std::optional<ParseError> finish(CommandDef& c, const std::string& bin, Matches& m, bool no_args) {
-    auto fail = [&](ErrorKind k, std::string_view msg) {
-      return ParseError{k, error_text(c, bin, msg)};
+    auto fail = [&](ErrorKind k, std::string_view msg, std::string_view tip = {}) {
+      return ParseError{k, error_text(c, bin, msg, tip)};
     };
     // Environment fallbacks and defaults.
     for (const auto& a : c.args) {
@@ -541,7 +714,8 @@
               pv += a.possible_values[i].name;
             }
             return fail(ErrorKind::InvalidValue, "invalid value '" + v + "' for '" + display_of(a) +
-                                                     "'\n  [possible values: " + pv + "]");
+                                                     "'\n  [possible values: " + pv + "]",
+                        similar_tip("value", v, value_candidates(a)));
           }
         }
         if (a.check) {
